When a check on the register pages or in the one-channel switch test fails, its output often isn't enough to act on. A wrong field value or widget position gives only the widget's name, a wrong binding or caption gives two strings without the widget, and a wrong count of controls per bit runs the register name and bit number together. A widget name that the form no longer has is dereferenced. These failures should say which widget or bit is concerned, what was found and what was expected, and missing widgets should be reported by name.

The checks in question run inside loops over tables or over the form's controls, so the line number of a failure says very little. What matters is which entry failed and how. The present lines give one half of that or the other, depending on the macro used, and I want both halves in the same message.

`checkShown` compares `shown(control)` with the bits taken from the chip, and passes only `control->objectName()` as the description. When it fails, the reader knows the control but not whether it shows a stale value, a shifted field or something that is no number. The place check in the one-channel test has the same gap: `pos() == place` fails with just `name`. The `QCOMPARE` calls on the binding name, the binding range and the caption have the opposite gap. They print the two strings but never say which control or label they belong to.

The bit coverage check has a problem of its own. Its description is `registerName(a) + QString::number(bit)`, with nothing between the two parts. For register 0x15 and bit 5 that reads "REG15L5315", which looks like a different register name. The number of controls found is missing too, and that number matters, because a bit shown by no control and a bit bound twice by mistake need different repairs.

I will put the wording in one small function, `mismatch`, which takes the subject, the value found and the value expected. It substitutes all three in a single `arg` call, so a percent sign inside a caption cannot be taken for a placeholder. The two values are quoted, so an empty string or a trailing space stays visible. A second function, `pointText`, turns a `QPoint` into text such as "10,70", because positions need a string form as well.

The alternative is to keep `QCOMPARE` and print the widget's name beforehand with a debug line. That would put a line in the output for each entry that passes, and the name would be separate from the failure it explains. Replacing those `QCOMPARE` calls with `QVERIFY2` loses no information, because both strings are now in the description. The conditions stay equally strict: each is still plain equality between the same two values as before. I do lose the macro's own layout of actual and expected values, but the new text carries the same content in one line.

Two examples show the difference. Suppose one extra control were bound to bit 5 of register 0x15, where `expected` is 0. Today the description is "REG15L5315"; afterwards it is "Controls showing REG15L531[5]: found '1', expected '0'". Now take an entry of `oneChannelPlaces` for `gbREG02L531` that expects the point 10,70, while the widget sits at 10,60. Today the description is "gbREG02L531"; afterwards it is "gbREG02L531: found '10,60', expected '10,70'". The second form also suggests the likely cause, a group that is ten pixels off.

The missing widget is a separate matter. The one-channel test calls `widget(name)->isHidden()` straight away, and later does the same with `pos()`. `widget` probably answers a null pointer for a name the form does not have, so renaming something in the form would most likely end the whole test program there, with no hint which name was at fault. I will therefore gather the names of `hiddenNames`, `oneChannelTexts` and `oneChannelPlaces` right after `showWindow()`, drop the duplicates, and fail once with a list of the names not found. Checking them together is better than a guard in each loop, since one rename in the form often touches several entries and a single run then shows them all.

That check runs before the board turns single phase, so it relies on the captioned and moved widgets already being in the two-channel form. This should hold: the one-channel look hides, retitles and moves existing widgets, and the applet has a way back to the two-channel form. It is still the one assumption to confirm in the first run. `showWindow()` comes first, and the applet builds its form before showing the window, so the lookups have a form to search.

Some details need care. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so no description may dereference a pointer that has not been checked. The new ones use only values that were read beforehand. In `checkShown` I read the control once into `value`, so the number compared and the number printed are the same. `QString::number` on that double prints small whole numbers without decimals, and prints "nan" if an edit holds no number, which is a useful thing to learn from a failure.

Nothing outside this test is affected. With the applet as it stands, the reworded checks should pass exactly where they pass now, and the only new condition is that the widgets named in the tables exist. To confirm the wording, it is enough to change one expected caption, one position and one widget name locally for a moment and read the three messages. A permanent test of the messages themselves would not be worth its upkeep.

@@ -78,6 +78,19 @@
     return -1;
 }
 
+// What a failed check says: the widget, field or bit it is about, what was
+// found there and what was expected.
+QString mismatch(const QString &what, const QString &found, const QString &expected)
+{
+    return QStringLiteral("%1: found '%2', expected '%3'").arg(what, found, expected);
+}
+
+// A widget's place for such a message ("10,70").
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
 // The one-channel layout: the widgets it hides, the texts it sets and the
 // places it moves widgets to.
 const QStringList hiddenNames = QStringLiteral(
@@ -177,7 +190,9 @@
             const FieldName field = fieldName(control->objectName());
             const uint kept = chip->registerValue(field.address) & L531Tables::readMask(field.address);
             const uint bits = (kept >> field.low) & ((1u << (field.high - field.low + 1)) - 1);
-            QVERIFY2(shown(control) == double(bits), qPrintable(control->objectName()));
+            const double value = shown(control);
+            QVERIFY2(value == double(bits),
+                     qPrintable(mismatch(control->objectName(), QString::number(value), QString::number(bits))));
         }
     }
     // The single-phase descriptor of the KXL40519 in the board EEPROM.
@@ -215,10 +230,13 @@
             const FieldName field = fieldName(control->objectName());
             QVERIFY2(field.address >= 0, qPrintable(control->objectName()));
             auto *bound = dynamic_cast<UniversalControl *>(control);
-            QCOMPARE(bound->bindingName(UniversalControl::NamePart), registerName(field.address));
-            QCOMPARE(bound->bindingName(UniversalControl::RangePart),
-                     field.high == field.low ? QString::number(field.high)
-                                             : QStringLiteral("%1:%2").arg(field.high).arg(field.low));
+            const QString name = bound->bindingName(UniversalControl::NamePart);
+            QVERIFY2(name == registerName(field.address),
+                     qPrintable(mismatch(control->objectName(), name, registerName(field.address))));
+            const QString range = bound->bindingName(UniversalControl::RangePart);
+            const QString bits = field.high == field.low ? QString::number(field.high)
+                                                         : QStringLiteral("%1:%2").arg(field.high).arg(field.low);
+            QVERIFY2(range == bits, qPrintable(mismatch(control->objectName(), range, bits)));
             QList<int> &counts = shownBits[field.address];
             counts.resize(16);
             for (int bit = field.low; bit <= field.high; ++bit)
@@ -230,7 +248,10 @@
                 int expected = a == 0x15 && bit == 5 ? 0 : 1;
                 if (a == 0x1E || (a == 0x1F && QList<int>({ 4, 3, 1, 0 }).contains(bit)))
                     expected = 2;
-                QVERIFY2(shownBits.value(a).value(bit) == expected, qPrintable(registerName(a) + QString::number(bit)));
+                const int found = shownBits.value(a).value(bit);
+                const QString what = QStringLiteral("Controls showing %1[%2]").arg(registerName(a)).arg(bit);
+                QVERIFY2(found == expected,
+                         qPrintable(mismatch(what, QString::number(found), QString::number(expected))));
             }
         }
     }
@@ -368,6 +389,20 @@
     {
         const Watchdog watchdog(30s, "the one-channel switch");
         applet->showWindow();
+        // The form has every widget the tables name; the missing ones are
+        // told together, before any is used.
+        QStringList named = hiddenNames;
+        for (const auto &entry : oneChannelTexts)
+            named.append(QLatin1String(entry.first));
+        for (const auto &entry : oneChannelPlaces)
+            named.append(QLatin1String(entry.first));
+        named.removeDuplicates();
+        QStringList missing;
+        for (const QString &name : named) {
+            if (!widget(name))
+                missing.append(name);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Not in the form: ") + missing.join(u' ')));
         setChannelOneModel();
         for (const QString &name : hiddenNames)
             QVERIFY2(!widget(name)->isHidden(), qPrintable(name));
@@ -391,13 +426,17 @@
             const QString now = qobject_cast<QGroupBox *>(shownWidget) ? qobject_cast<QGroupBox *>(shownWidget)->title()
                                 : qobject_cast<QLabel *>(shownWidget) ? qobject_cast<QLabel *>(shownWidget)->text()
                                                                       : qobject_cast<QAbstractButton *>(shownWidget)->text();
-            QCOMPARE(now, QLatin1String(text));
+            QVERIFY2(now == QLatin1String(text),
+                     qPrintable(mismatch(QLatin1String(name), now, QLatin1String(text))));
         }
         // The places hold once the window has laid itself out again.
         QCoreApplication::processEvents();
         QCOMPARE(oneChannelPlaces.size(), 32);
-        for (const auto &[name, place] : oneChannelPlaces)
-            QVERIFY2(widget(QLatin1String(name))->pos() == place, name);
+        for (const auto &[name, place] : oneChannelPlaces) {
+            const QPoint now = widget(QLatin1String(name))->pos();
+            QVERIFY2(now == place,
+                     qPrintable(mismatch(QLatin1String(name), pointText(now), pointText(place))));
+        }
         QVERIFY(applet->ui->background->styleSheet().contains(QLatin1String(":/board/images/buckDOne.png")));
         QCOMPARE(applet->ui->lbPhase->text(), QStringLiteral("Phase: single"));
 
